The control-queue fuzz target drives the command parser but checks little of what a command produces. Tunnel responses are judged by size only, MAC and VLAN rules share a single handle, and the device's register copy for control commands stays zero whatever the input chooses.

The target should stop on a response that fits no request awaiting an answer, on a transfer outside the RDMA buffer, on removal of a rule that is not in place, and on MAC or VLAN tables that disagree with steering at the end. The chosen features and limits should reach the commands. Existing corpus inputs must keep their layout.

The target feeds tunnel requests to `zarnik_ctrl_vq_tunnel_handle_req()` and relies on a crash to tell it that something went wrong. That finds memory errors, but a control queue mostly goes wrong in quieter ways: it answers the wrong request, loses track of a steering rule, or leaves a table out of step with the hardware. The present doubles receive enough information to notice these faults, and they throw it away.

The response path shows this best. `e_send_completion` leaves its source pointer unnamed, compares the length with `sizeof(zarnik_desc_tunnel_response)`, and increments `responses`. The parser can therefore put anything into those eight bytes. The interface header says what belongs there: the request's `avail_index`, the request's descriptor count on packed rings, and a `len` of 1 for the acknowledgement byte.

Steering has a similar gap. The MAC and VLAN add functions both hand out the address of `flow_slot`, and both remove functions ignore their argument and return 0. With one handle for everything, a second removal of a rule looks exactly like a first one, and an overwritten table entry leaves no trace. The doubles should keep accepting all additions, because the target is about the parser and not about steering failures, but they need to remember what they accepted.

There is also a gap on the input side. The set-up fills `attr` with the features, `max_queue_pairs`, the hash types and the key limit. The device record, however, has a separate `ctrl_vq_regs`, documented as the registers that the control queue's commands read in place of the image. `dev` starts zeroed and that copy is not filled beside the `attr` assignments, so the choices made by the first three input bytes probably never reach the commands. I fill the copy from `attr` and leave the `attr` assignments alone, so that both views agree.

This matters for the response check too. If the input asks for a packed ring while the handler sees zero features, the handler would build a split-ring response, and a check of the descriptor count would blame it for a mistake in the set-up. The register copy and the `packed` flag of the engine therefore have to be set together, from the same bit of `data[0]`.

For responses I keep a list of the requests handed over and not yet answered. A response must match one of them by `avail_index`, and on packed rings also by `num_desc`, and the match is then taken off the list. A simpler design would remember only the request currently being handled. I prefer the list because the DMA interface is built on completions, so an answer could legitimately arrive while a later request is being handled, and matching against the list does not depend on that timing.

I do not require that each request gets an answer. The header says that popping a request may yield no element, and a malformed request probably ends there silently. Such a request simply stays on the list. The cost is that a stray response carrying the same index as a refused request still passes, which I accept, because demanding an answer would turn legitimate refusals into false alarms.

As an example, take a packed-ring input whose request has `avail_index` 7 and `num_desc` 3. A response of index 7, count 3 and length 1 passes both before and after the change. A response of index 8 also passes today, because it is eight bytes long. With the new matching, no entry has index 8, the search runs out and the target aborts. A second response for index 7 aborts as well, as long as no other request with that index and count is still waiting.

Requests can be shorter than the full structure, since the length byte comes from the input. I copy the bytes that exist into a zeroed `zarnik_desc_tunnel_request` and take the index and count from there, so the harness itself never reads past the request. The handler still receives `data + at` with the same length as before, so what it is given for a request does not change.

For steering, each rule gets its own one-byte allocation, and a set holds the rules currently in place. The allocations are kept until the input is finished, even after a removal. If they were freed at once, the allocator could return the same address for the next rule, and a stale handle would then look valid. A one-byte heap object also keeps an advantage of `flow_slot`: under an address sanitizer, code that treats the handle as a real rule structure is caught as soon as it reads past that byte.

Removing a null handle stays harmless. The table entries document a null `dev_flow` as having no rules, and the device's own MAC starts without any, so a caller might pass that value on. A non-null handle must be in the live set of its own kind. If a MAC rule is removed twice, both calls return 0 today; under the new ledger the second `erase` finds nothing and the target aborts. Separate ledgers for MAC and VLAN rules also catch a handle passed to the wrong remove function.

After the last request I compare the tables with the ledgers. For MAC rules the holders are the table entries and `dev.mac`, and I compare sets, so a handle mentioned in both places is not an error in itself. For VLAN rules I also count the occupied entries and compare the count with `in_use`, which is documented as exactly that number. If VLAN id 5 were added twice and the second handle simply overwrote the first, the ledger would hold two rules and the table one, and the target would stop. I do this once per input and not after each request, since the VLAN table has 4096 entries and throughput matters in a fuzz target.

The transfer check belongs at posting time. The set-up registers a single buffer for transfers, `rdma_buf`, so the local side of a read or write must lie inside it, whatever the guest address is. `in_rdma_buf` takes the bounds from the device behind `uctx`, and it compares by subtraction, as `in_guest` does, so a large length cannot wrap. A bad guest address remains a legitimate input and is not touched by this check.

The input layout stays as it is, so a saved corpus can still be replayed, although the same bytes may now reach further into the parser because the register copy is no longer zero. Replaying the corpus is the first thing to do, along with a few hand-made seeds: a packed and a split command with a valid acknowledgement buffer, a MAC table set twice, and a VLAN id added, added again and deleted. An abort on any of these needs to be read against the handler before the check is blamed, because the expectations come from the documented records.

@@ -4,8 +4,14 @@
 // acknowledgement, through the service's receive callback
 // zarnik_ctrl_vq_tunnel_handle_req() on a DMA queue whose engine copies from
 // and to a flat guest memory. Receive steering is wrapped by doubles that
-// accept everything (--wrap); the core's flush and the I/O engine's
-// queue-pair spread are the real ones; the recovery records are absent.
+// accept everything and remember the rules in place (--wrap); the core's
+// flush and the I/O engine's queue-pair spread are the real ones; the
+// recovery records are absent.
+//
+// Beyond memory errors the target stops when a response answers no waiting
+// request, when a transfer leaves the RDMA buffer, when a rule that is not in
+// place is removed, and when the device's MAC and VLAN tables do not hold
+// exactly the rules in place after the last request.
 //
 // Input: byte 0: bit 0 packed ring, bit 1 guest offloads negotiated, bit 2
 // promiscuous; bytes 1-2: max_queue_pairs; the next 2048 bytes are guest
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <infiniband/verbs.h>
@@ -28,6 +36,33 @@
 
 constexpr uint64_t kGuestBase = 0x100000;
 constexpr size_t kGuestLen = 2048;
+
+/* The rules one kind of steering double has handed out. */
+struct Rules {
+	/* Kept to the end of the input, so that no handle is ever reused. */
+	std::vector<std::unique_ptr<uint8_t>> made;
+	std::set<const void *> live;
+
+	void *add()
+	{
+		made.emplace_back(new uint8_t(0));
+		live.insert(made.back().get());
+		return made.back().get();
+	}
+
+	/* Null stands for "no rules" and is accepted. */
+	void remove(const void *rule)
+	{
+		if (rule && live.erase(rule) == 0)
+			abort();
+	}
+};
+
+/* What a response must repeat of its request. */
+struct Request {
+	uint16_t avail_index;
+	uint16_t num_desc;
+};
 
 struct Engine {
 	struct Pending {
@@ -39,7 +74,10 @@
 	};
 	std::vector<uint8_t> guest = std::vector<uint8_t>(kGuestLen);
 	std::deque<Pending> pending;
-	size_t responses = 0;
+	std::vector<Request> unanswered; /* refused requests stay here */
+	bool packed = false;
+	Rules mac_rules;
+	Rules vlan_rules;
 };
 
 Engine *eng;
@@ -49,24 +87,56 @@
 	return addr >= kGuestBase && len <= kGuestLen && addr - kGuestBase <= kGuestLen - len;
 }
 
-int e_write(plix_dma_q *, void *src, size_t len, uint32_t, uint64_t dst, uint32_t, plix_dma_completion *comp)
-{
+/* The only registered memory of the tunnel that transfers may use. */
+bool in_rdma_buf(const plix_dma_q *q, const void *local, size_t len)
+{
+	const zarnik_qp &sw = static_cast<const zarnik_device *>(q->uctx)->ctrl_vq.ctrl.sw;
+	const uintptr_t at = uintptr_t(local);
+	const uintptr_t base = uintptr_t(sw.rdma_buf);
+	return at >= base && len <= sw.rdma_buf_len && at - base <= sw.rdma_buf_len - len;
+}
+
+/* Takes the request that the response answers off the waiting ones. */
+void settle(const zarnik_desc_tunnel_response &resp)
+{
+	for (auto it = eng->unanswered.begin(); it != eng->unanswered.end(); ++it) {
+		if (it->avail_index != resp.avail_index)
+			continue;
+		if (eng->packed && it->num_desc != resp.num_desc)
+			continue;
+		eng->unanswered.erase(it);
+		return;
+	}
+	abort();
+}
+
+int e_write(plix_dma_q *q, void *src, size_t len, uint32_t, uint64_t dst, uint32_t, plix_dma_completion *comp)
+{
+	if (!in_rdma_buf(q, src, len))
+		abort();
 	eng->pending.push_back({true, src, dst, len, comp});
 	return 0;
 }
 
-int e_read(plix_dma_q *, void *dst, size_t len, uint32_t, uint64_t src, uint32_t, plix_dma_completion *comp)
-{
+int e_read(plix_dma_q *q, void *dst, size_t len, uint32_t, uint64_t src, uint32_t, plix_dma_completion *comp)
+{
+	if (!in_rdma_buf(q, dst, len))
+		abort();
 	eng->pending.push_back({false, dst, src, len, comp});
 	return 0;
 }
 
-int e_send_completion(plix_dma_q *, void *, size_t len, int *n_bb)
-{
+int e_send_completion(plix_dma_q *, void *src, size_t len, int *n_bb)
+{
+	zarnik_desc_tunnel_response resp;
 	*n_bb = 0;
-	if (len != sizeof(zarnik_desc_tunnel_response))
-		abort();
-	eng->responses++;
+	if (len != sizeof(resp))
+		abort();
+	memcpy(&resp, src, sizeof(resp));
+	/* The acknowledgement is the one byte written for the driver. */
+	if (resp.len != 1)
+		abort();
+	settle(resp);
 	return 0;
 }
 
@@ -105,7 +175,32 @@
 	return 0;
 }
 
-uint8_t flow_slot;
+/* The device's tables hold the rules in place: none lost, none stale. */
+void check_tables(const zarnik_device &dev)
+{
+	std::set<const void *> held;
+	if (dev.mac_table.in_use > dev.mac_table.table_size)
+		abort();
+	if (dev.mac.dev_flow)
+		held.insert(dev.mac.dev_flow);
+	for (uint32_t i = 0; i < dev.mac_table.table_size; i++) {
+		if (dev.mac_table.entries[i].dev_flow)
+			held.insert(dev.mac_table.entries[i].dev_flow);
+	}
+	if (held != eng->mac_rules.live)
+		abort();
+
+	held.clear();
+	uint32_t in_use = 0;
+	for (uint32_t i = 0; i < dev.vlan_table.table_size; i++) {
+		if (dev.vlan_table.entries[i].dev_flow) {
+			held.insert(dev.vlan_table.entries[i].dev_flow);
+			in_use++;
+		}
+	}
+	if (held != eng->vlan_rules.live || in_use != dev.vlan_table.in_use)
+		abort();
+}
 
 } // namespace
 
@@ -118,12 +213,13 @@
 
 int __wrap_vnet_flow_ctrl_add_mac(struct vnet_flow_ctrl_ctx *, const uint8_t *, struct vnet_rss_flow_list **out)
 {
-	*out = reinterpret_cast<vnet_rss_flow_list *>(&flow_slot);
-	return 0;
-}
-
-int __wrap_vnet_flow_ctrl_remove_mac(struct vnet_flow_ctrl_ctx *, struct vnet_rss_flow_list *)
-{
+	*out = static_cast<vnet_rss_flow_list *>(eng->mac_rules.add());
+	return 0;
+}
+
+int __wrap_vnet_flow_ctrl_remove_mac(struct vnet_flow_ctrl_ctx *, struct vnet_rss_flow_list *list)
+{
+	eng->mac_rules.remove(list);
 	return 0;
 }
 
@@ -135,12 +231,13 @@
 int __wrap_vnet_flow_ctrl_vlan_flow_add(struct vnet_flow_ctrl_ctx *, const uint8_t *, uint16_t,
 					struct vnet_fs_dev_flow **out)
 {
-	*out = reinterpret_cast<vnet_fs_dev_flow *>(&flow_slot);
-	return 0;
-}
-
-int __wrap_vnet_flow_ctrl_vlan_flow_del(struct vnet_flow_ctrl_ctx *, struct vnet_fs_dev_flow *)
-{
+	*out = static_cast<vnet_fs_dev_flow *>(eng->vlan_rules.add());
+	return 0;
+}
+
+int __wrap_vnet_flow_ctrl_vlan_flow_del(struct vnet_flow_ctrl_ctx *, struct vnet_fs_dev_flow *flow)
+{
+	eng->vlan_rules.remove(flow);
 	return 0;
 }
 
@@ -188,6 +285,13 @@
 	memcpy(&attr.max_queue_pairs, data + 1, 2);
 	attr.hash_types = 0x1ff;
 	attr.rss_max_key_size = 40;
+	/* The commands read the device's copy of the registers, not the image. */
+	dev.ctrl_vq_regs.device_feature = attr.vattr.device_feature;
+	dev.ctrl_vq_regs.driver_feature = attr.vattr.driver_feature;
+	dev.ctrl_vq_regs.max_queue_pairs = attr.max_queue_pairs;
+	dev.ctrl_vq_regs.hash_types = uint16_t(attr.hash_types);
+	dev.ctrl_vq_regs.rss_max_key_size = uint8_t(attr.rss_max_key_size);
+	e.packed = (data[0] & 1) != 0;
 	dev.rx_mode = (data[0] & 4) ? VNET_RX_MODE_PROMISC : 0;
 	dev.status = ZARNIK_DEV_STARTED;
 	dev.plix.dev_attr = &attr;
@@ -215,9 +319,14 @@
 			len = size - at;
 		if (len > sizeof(zarnik_desc_tunnel_request))
 			len = sizeof(zarnik_desc_tunnel_request);
+		/* Bytes that a short request lacks count as zero here. */
+		zarnik_desc_tunnel_request req = {};
+		memcpy(&req, data + at, len);
+		e.unanswered.push_back({req.avail_index, req.num_desc});
 		zarnik_ctrl_vq_tunnel_handle_req(&q, data + at, uint32_t(len), 0);
 		at += len;
 	}
+	check_tables(dev);
 	/* What a command would have left waiting is freed with the queue. */
 	free(dev.ctrl_vq.pending);
 	return 0;
